The list of runs on the preview page hides what goes wrong with a run. When a run has no column for a shown variable, its curve is skipped and nothing says so. Problems found while reading a file, and variables the file lacks, are never mentioned there. A partly failed ensemble shows only a count. Users may then trust a made-up line or wonder why a curve is absent. Each list entry should carry a visible mark and a hint explaining such cases, including runs without points to draw. Entries with nothing to report must look as they do now.

ShowRuns gives each run an item with its name and a tooltip that holds only its path. TRun carries more than that: Problems holds what the file's format found wrong, and Missing holds the variables that no variable list of a calculation has. Neither field is consulted when the item is made, so a damaged file and a sound one look identical in ListBoxRuns.

Missing matters most, because the columns of those variables are still filled, with zeros according to the declaration of TRun. RunColumn probably finds such a column by its title like any other, so DrawRunCurves gives it a series. The user then sees a dashed line that looks like a result, although the calculation never stored that variable.

The opposite case is silent too. In DrawRunCurves, when ColumnOfRun returns nothing, the loop simply continues. For a CSV of measurements that covers one of three shown variables this is the right drawing, but the user gets no explanation of the two absent curves. An empty curve is a related case: the series is created and pushed into runCurves_ with no points, so at best a legend entry hints that the run was considered at all.

The ensemble entry counts the summaries whose problem is empty and shows, for instance, "Ансамбль: 2 из 3 прогонов". Its tooltip repeats the same text. The reason for the third run being left out sits in summary.problem, next to its file name in summary.run, and this entry drops both.

I keep the item texts unchanged and put the explanations into the tooltip, with an icon to show that there is something to read. Appending remarks to the text would make a narrow list harder to scan, and a script or test that looks for a run by its name would stop finding it. A message box on adding a run is the other obvious route, but it interrupts the user once and is then gone, while the list stays beside the chart.

The remarks have two sources with different lifetimes. What the reading found belongs to the file and is known as soon as ShowRuns fills the list. What has no curve depends on the variables shown now and on the difference mode, so it is known only in DrawRunCurves. I therefore use one helper, ShowRunRemarks, that builds the whole tooltip and icon from the run and a list of undrawn variables. ShowRuns calls it with an empty list, and DrawRunCurves calls it again at its end with what it collected. Because the helper always sets both the tooltip and the icon, a remark about a variable that is no longer shown disappears on the next redraw.

I want two different icons. A measurement file that covers only some of the shown variables is perfectly normal, so an undrawn variable alone gets the information glyph. Anything in Problems or Missing gets the warning glyph, and that one wins when both apply. A single warning for everything would soon be ignored, since any shown variable that a CSV lacks would trigger it.

Each undrawn variable carries its reason in brackets. No column gives "(нет столбца)". An empty curve gives "(нет ни одной точки)" in the ordinary mode, and "(нет общего времени с таблицей)" in the difference mode, because DifferenceCurve keeps only the table's times that the run covers. I leave the empty series and its entry in runCurves_ as they are: the change concerns what the list says, and the set of series stays the same for anything that counts them.

Take a calculation whose Missing holds "p 555010000" and whose Problems is empty. Today its tooltip is the path and nothing else. With the new code the tooltip has the path on its first line and "Нет в файле, кривая условная: p 555010000" on its second, and the item shows the warning icon. I avoid saying that the line is zero, because DrawRunCurves passes a calculation's values through ScaleCurve, and a unit with an offset moves zeros elsewhere.

For the ensemble, take three summaries of which one, with run "b.rst", has a non-empty problem. The text stays "Ансамбль: 2 из 3 прогонов", and the tooltip now continues with "Не вошли:" and a line that starts with "b.rst: " followed by that problem. When all the summaries are whole, the list of left-out runs is empty, the tooltip equals the text as before, and there is no icon. If the problem text already begins with the file name, the name would appear twice, which still has to be checked against the code that fills it.

A tooltip must fit the screen, and a request can name hundreds of variables. FirstOf joins at most ten entries and then counts the rest, so twelve undrawn variables give ten names and "… и ещё 2". Exactly ten are all named, because the comparison is "less than or equal". The same limit applies to the problems, the missing variables and the runs left out of an ensemble.

The rows of the list line up with doc_.Runs because ShowRuns adds the runs first and the ensemble entry after them. DrawRunCurves is called from the page's own drawing code, so I do not assume that the list is already filled: item() returns null for a row that does not exist, and the loop skips it. The vector of undrawn names is sized from doc_.Runs at the start of the function, and nothing in the loop adds or removes a run.

For the points I compute the curve into a local variable before pushing it, since I need to look at it first. The choice between DifferenceCurve and the run's own values is the same as now, and values is not used after that, so it can be moved. The only new include is QIcon, for the empty icon that clears a mark.

A test should pin down that a run with nothing to report keeps the bare path as its tooltip and a null icon. It should also cover a CSV without a matching column after the user declines the choice, a run that does not overlap the table in the difference mode, and the mark going away once the difference mode is switched off. For the ensemble, one summary with a problem should put its name and reason into the tooltip while the item text stays as it is.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -30,6 +31,59 @@
 
 // The user declined to pick a column for the variable: not asked again.
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// How many variables, problems or runs a hint names before it only counts the rest.
+constexpr int kNamedInHint = 10;
+
+// The first of the items, and how many more there are: a hint must fit the screen.
+QString FirstOf(const QStringList& items, const QString& separator) {
+  if (items.size() <= kNamedInHint) return items.join(separator);
+  return items.mid(0, kNamedInHint).join(separator) + separator +
+         QStringLiteral("… и ещё %1").arg(items.size() - kNamedInHint);
+}
+
+QStringList AsQStrings(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list.append(ToQString(text));
+  return list;
+}
+
+// What the reading of the run's file found wrong; empty for a sound file.
+QStringList FileRemarks(const TRun& run) {
+  QStringList remarks;
+  if (!run.Problems.empty()) {
+    remarks.append(FirstOf(AsQStrings(run.Problems), QStringLiteral("\n")));
+  }
+  // Their columns are filled all the same, so a line is drawn that the file does not hold.
+  if (!run.Missing.empty()) {
+    remarks.append(QStringLiteral("Нет в файле, кривая условная: ") +
+                   FirstOf(AsQStrings(run.Missing), QStringLiteral(", ")));
+  }
+  return remarks;
+}
+
+// The item's hint, a line each, and the glyph that says there is something to read in it.
+void MarkItem(QListWidgetItem* item, const QStringList& hint,
+              std::optional<QStyle::StandardPixmap> glyph) {
+  item->setToolTip(hint.join(QStringLiteral("\n")));
+  item->setIcon(glyph ? item->listWidget()->style()->standardIcon(*glyph) : QIcon());
+}
+
+// The run's item: its path, what is wrong with its file (a warning) and which of the shown
+// variables it has no curve for (a mere notice: measurements seldom cover them all).
+void ShowRunRemarks(QListWidgetItem* item, const TRun& run, const QStringList& undrawn) {
+  const QStringList found = FileRemarks(run);
+  QStringList hint;
+  hint.append(ToQString(run.Path.string()));
+  hint.append(found);
+  std::optional<QStyle::StandardPixmap> glyph;
+  if (!undrawn.isEmpty()) {
+    hint.append(QStringLiteral("Не показано: ") + FirstOf(undrawn, QStringLiteral(", ")));
+    glyph = QStyle::SP_MessageBoxInformation;
+  }
+  if (!found.isEmpty()) glyph = QStyle::SP_MessageBoxWarning;
+  MarkItem(item, hint, glyph);
+}
 
 }  // namespace
 
@@ -131,12 +185,16 @@
   ClearRunCurves();
   accuracyRange_ = {NAN, NAN};  // the read-out's accuracy is worked out anew
   const bool differences = Differences();
+  std::vector<QStringList> undrawn(doc_.Runs.size());  // per run: the variables, and why
   for (size_t c = 0; c < curves_.size(); ++c) {
     const std::string variable = VariableOf(c);
     for (size_t r = 0; r < doc_.Runs.size(); ++r) {
       TRun& run = doc_.Runs[r];
       const auto column = ColumnOfRun(run, variable);
-      if (!column) continue;
+      if (!column) {
+        undrawn[r].append(ToQString(variable) + QStringLiteral(" (нет столбца)"));
+        continue;
+      }
       // A restart-plot file's values in the chosen units, as the table's; a data file or CSV
       // (measurements) is taken to be in them already.
       TCurve values = run.Columns[*column];
@@ -167,9 +225,13 @@
       for (QLegendMarker* marker : Chart1->chart()->legend()->markers(band)) {
         marker->setVisible(false);
       }
-      runCurves_.push_back({c, r, *column,
-                            differences ? DifferenceCurve(curves_[c], values) : values, series,
-                            band});
+      TCurve points = differences ? DifferenceCurve(curves_[c], values) : std::move(values);
+      if (points.x.empty()) {
+        undrawn[r].append(ToQString(variable) +
+                          (differences ? QStringLiteral(" (нет общего времени с таблицей)")
+                                       : QStringLiteral(" (нет ни одной точки)")));
+      }
+      runCurves_.push_back({c, r, *column, std::move(points), series, band});
     }
   }
   // The table's curves over the runs' and the ensemble's bands: added again, drawn last.
@@ -182,21 +244,44 @@
     }
   }
   for (QLineSeries* series : Series) series->setVisible(!differences);
+  // The list tells of each run which of the variables shown now it has no curve for.
+  for (size_t r = 0; r < undrawn.size(); ++r) {
+    if (QListWidgetItem* item = ListBoxRuns->item(static_cast<int>(r))) {
+      ShowRunRemarks(item, doc_.Runs[r], undrawn[r]);
+    }
+  }
 }
 
 void TPreviewPage::ShowRuns() {
   ListBoxRuns->clear();
   for (const TRun& run : doc_.Runs) {
     ListBoxRuns->addItem(ToQString(run.Name));
-    ListBoxRuns->item(ListBoxRuns->count() - 1)->setToolTip(ToQString(run.Path.string()));
+    // The variables without a curve are added when the curves are drawn.
+    ShowRunRemarks(ListBoxRuns->item(ListBoxRuns->count() - 1), run, {});
   }
   if (!doc_.Ensemble.empty()) {
     size_t whole = 0;
-    for (const TRunSummary& summary : doc_.Ensemble) whole += summary.problem.empty();
+    QStringList leftOut;  // the runs that did not read, and why
+    for (const TRunSummary& summary : doc_.Ensemble) {
+      if (summary.problem.empty()) {
+        ++whole;
+      } else {
+        leftOut.append(ToQString(summary.run) + QStringLiteral(": ") +
+                       ToQString(summary.problem));
+      }
+    }
     const QString text =
         QStringLiteral("Ансамбль: %1 из %2 прогонов").arg(whole).arg(doc_.Ensemble.size());
     ListBoxRuns->addItem(text);
-    ListBoxRuns->item(ListBoxRuns->count() - 1)->setToolTip(text);  // the list is narrow
+    QStringList hint;
+    hint.append(text);  // the list is narrow
+    std::optional<QStyle::StandardPixmap> glyph;
+    if (!leftOut.isEmpty()) {
+      hint.append(QStringLiteral("Не вошли:"));
+      hint.append(FirstOf(leftOut, QStringLiteral("\n")));
+      glyph = QStyle::SP_MessageBoxWarning;
+    }
+    MarkItem(ListBoxRuns->item(ListBoxRuns->count() - 1), hint, glyph);
   }
 }
 
